When upload.py is taken from an installed ESP8266 core, the wrong version folder can win. A folder with a plain name such as "old" beats "3.1.2", and "3.1.0-rc1" or "3.1.0-backup" beats the finished "3.1.0". A number too long for the integer type counts as zero. The NodeMCU is then flashed with a script from a stale or unfinished core. Numbered versions should win over unnumbered names, a plain release over the same version with text after it, and long numbers should keep their value. An unnumbered folder should still be used when it is the sole candidate.

NewestCoreUploadPy goes through the names that ListFolder returns for the core's version folder and keeps the newest one that has tools/upload.py. The decision rests on IsOlderVersion(newestVersion, version), so any mistake in that ordering goes straight into the script path that ResolveTools hands back. The upload run passes those resolved tools on to MissingToolFindings. That check asks whether files are there, and probably says nothing about a script that exists but belongs to the wrong core.

The present IsOlderVersion walks both names side by side. Two digit runs compare by value, and everything else compares by character. That is right for two plain releases such as 3.1.9 and 3.1.10. However, it has no notion of what a version is, so it also ranks names that are not releases, and it ranks them by character code.

Take the folders "3.1.2" and "old", both holding tools/upload.py. At the first position '3' is a digit and 'o' is not, so the characters are compared. Since '3' is below 'o', IsOlderVersion("3.1.2", "old") is true and "old" wins. Any name that starts with a letter beats any numbered version this way, so a folder someone has set aside by hand displaces the real core.

The second weak case is text after a release number. For "3.1.0" and "3.1.0-rc1" the loop uses up the shorter name, and the final return compares what is left over: 0 characters against 4. The release therefore counts as older than its own release candidate, and the comment there says so outright. A copy such as "3.1.0-backup" wins over "3.1.0" for the same reason.

The third case sits in Number. std::from_chars leaves its output untouched when the value does not fit, so value stays 0. A run of twenty nines exceeds the range of a 64-bit unsigned long long, becomes 0 and then loses to 1. Such a folder name is unlikely, but the fallback is silent and turns the largest number into the smallest.

The first two come from comparing raw text, so I want to split a name into its parts before ordering it. SplitVersionName takes the leading digit runs that are joined by dots as the numbers, and keeps the remaining text as the suffix. "3.1.0-rc1" gives 3, 1 and 0 with "-rc1", "3.1.bak" gives 3 and 1 with ".bak", and "old" gives no numbers at all. A dot that no digit follows stays with the suffix.

IsOlderVersion then compares the numbers in order, and the first difference decides. If one list ends first, the shorter one is older, so 3.1 stays older than 3.1.0. A name without numbers has the shortest possible list, so it falls below every numbered name without a special branch. When the numbers are equal, a name with an empty suffix is newer than one with a suffix. For "3.1.2" against "old" the result is now false, and so is the result for "3.1.0" against "3.1.0-rc1". With the arguments swapped, both give true.

Two suffixes still need an order between them, because rc10 should come after rc9. The existing character loop already does exactly that, so I keep it under the name IsOlderSuffix and call it once both names have suffix text. This also means that two unnumbered names are ordered as they are today, since their whole text is the suffix. The comments on that loop need new examples, because the claim about "3.1.0" and "3.1.0-rc1" no longer holds.

For the digit runs I drop the conversion instead of moving to a wider type, since any fixed width only shifts the limit. Once leading zeros are gone, the longer run is the larger number, and runs of equal length order the same way as text. CompareDigitRuns does this and returns 0 for "01" and "1", so runs of equal value still do not decide the order. Number then has no purpose, and <charconv> goes with it, while std::min needs <algorithm>.

I considered skipping folders whose names do not start with a digit. That would be shorter, but a user whose sole core folder is called "git" gets a working script today and would suddenly be told that no core is installed. Ranking such a name last keeps that setup working, because the !newest part of the condition accepts the first candidate whatever its name is. For the same reason the condition in NewestCoreUploadPy needs no change; its comment should just state the new preference.

Treating any suffix as older than the plain release is a judgement. A development build named after the release it follows would also rank below that release. I accept this because the name alone does not tell such a build from a candidate or a copy, and the finished release is the safer script to run. A higher number still outranks a plain release: "3.2.0-rc1" is newer than "3.1.2", just as it is now.

Tests should go through ResolveTools for board 1 on Posix, since the ordering functions are internal. They should pin "3.1.2" over "old", "3.1.0" over both "3.1.0-rc1" and "3.1.0-backup", "-rc10" over "-rc9", and a twenty-digit number over 1. Each pair belongs in both listing orders, because the first candidate is always accepted and a single order can hide a wrong comparison. One more case should list "old" by itself and expect its script, and a case with 3.1.9 and 3.1.10 should confirm that plain releases still order by value.

@@ -3,7 +3,7 @@
 
 #include "upload/command_builder.h"
 
-#include <charconv>
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -64,28 +64,35 @@
     return from;
 }
 
-// Callers pass only non-empty digit runs, so from_chars has at least one digit to parse. The value
-// stays 0 if it parses nothing.
-unsigned long long Number(std::string_view digits) {
-    unsigned long long value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
-}
-
-// Digit runs compare by value and everything else by character, so 3.1.10 comes after 3.1.9.
-bool IsOlderVersion(std::string_view a, std::string_view b) {
+// "007" gives "7", and "0" gives an empty string.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two digit runs by value: negative when a is smaller, 0 when they are equal, positive
+// when a is larger. Nothing is converted, so a run of any length keeps its value.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders the text after two equal version numbers. Digit runs compare by value and everything else
+// by character, so "-rc10" comes after "-rc9".
+bool IsOlderSuffix(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             const std::size_t endA = DigitRunEnd(a, i);
             const std::size_t endB = DigitRunEnd(b, j);
-            const auto x = Number(a.substr(i, endA - i));
-            const auto y = Number(b.substr(j, endB - j));
+            const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
             // Runs of equal value, such as "01" and "1", do not decide the order. Comparison goes
             // on after both runs.
-            if (x != y)
-                return x < y;
+            if (order != 0)
+                return order < 0;
             i = endA;
             j = endB;
         } else {
@@ -95,9 +102,50 @@
             ++j;
         }
     }
-    // When one side is used up, the side with less text left over is older. "3.1.0" is older than
-    // "3.1.0-rc1", and identical strings give false both ways.
+    // When one side is used up, the side with less text left over is older. "-rc" is older than
+    // "-rc1", and identical strings give false both ways.
     return a.size() - i < b.size() - j;
+}
+
+// A version folder's name, split into its leading dotted numbers and the text after them.
+// "3.1.0-rc1" gives 3, 1 and 0 with the suffix "-rc1", and "old" gives no numbers.
+struct VersionName {
+    std::vector<std::string_view> numbers;
+    std::string_view suffix;
+};
+
+VersionName SplitVersionName(std::string_view name) {
+    VersionName parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (start < name.size() && IsDigit(name[start])) {
+        end = DigitRunEnd(name, start);
+        parts.numbers.push_back(name.substr(start, end - start));
+        if (end == name.size() || name[end] != '.')
+            break;
+        start = end + 1;
+    }
+    // A dot that no digit follows belongs to the suffix, so "3.1.bak" gives ".bak".
+    parts.suffix = name.substr(end);
+    return parts;
+}
+
+// Numbers compare by value, so 3.1.10 comes after 3.1.9. A name without numbers is older than any
+// version, and "3.1.0-rc1" or a copy such as "3.1.0-backup" is older than "3.1.0".
+bool IsOlderVersion(std::string_view a, std::string_view b) {
+    const VersionName x = SplitVersionName(a);
+    const VersionName y = SplitVersionName(b);
+    const std::size_t shared = std::min(x.numbers.size(), y.numbers.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = CompareDigitRuns(x.numbers[i], y.numbers[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    if (x.numbers.size() != y.numbers.size())
+        return x.numbers.size() < y.numbers.size();
+    if (x.suffix.empty() || y.suffix.empty())
+        return !x.suffix.empty() && y.suffix.empty();
+    return IsOlderSuffix(x.suffix, y.suffix);
 }
 
 // upload.py of the newest ESP8266 core version that has one.
@@ -111,7 +159,8 @@
     std::optional<std::string> newest;
     std::string newestVersion;
     // A version folder without tools/upload.py is skipped. With 3.0.2 and 3.1.2 both complete, the
-    // result is 3.1.2's script, whatever order ListFolder gives.
+    // result is 3.1.2's script, whatever order ListFolder gives. A folder whose name is no version,
+    // such as "old", is used only when no numbered folder has the script.
     for (const std::string& version : probe.ListFolder(versions)) {
         std::string script = versions + "/" + version + "/tools/upload.py";
         if (probe.IsFile(script) && (!newest || IsOlderVersion(newestVersion, version))) {
